The damaged-project sweep spends much of its effort on repeated work. All 500 rounds serialize the same untouched starting project again, and most kinds of damage copy the whole good file two or three times to produce one bad file. Please make the sweep cheaper without weakening it. The seeded rounds must produce the same damaged files as today, and each round must still start from a freshly built project. Since the reference bytes will no longer come from the round's own project, the test should also confirm that rebuilding the starting project gives identical bytes, and that these differ from the good file.

The sweep runs 500 rounds, so anything done once per round is done 500 times. Two things stand out. The loop serializes the starting project into Before in each round, although that project is built by the same steps from the same Dir each time. Damage also makes more full copies of Good than it needs to produce one damaged string.

The copies in Damage are easy to miss. S is a copy of Good, and ReplaceValue then starts from another copy of Good instead of using S. On top of that, std::string's replace, erase and insert return a reference to the string. A statement such as return S.erase(At, N) therefore copy-constructs the result, because the compiler cannot treat that expression as the local variable and move from it. Only a plain return S gets the move or the elision.

Take case 3 with the element Height, assuming the tag is in the file. Today Good is copied into the outer S, copied again into the lambda's S, and the replaced text is copied once more on return, which makes three full-length copies. With S declared before ReplaceValue and changed in place, there is one copy, and return S hands it over. Case 2 goes from two copies to one in the same way, and so do the insertions in cases 5 and 7 and in the default case.

The tag search has a smaller waste. The loop builds the text of the opening tag again for each search, and when no later tag exists it still uses up the remaining skips. If a tag occurs once and Pick(3) gives 2, the present code scans from just past the tag's '<' to the end of the file twice and finds nothing both times. Building the tag once and leaving the loop at the first failed search gives the same At after one such scan. For a Count tag at 10, the value still starts at 17, because the tag is 7 characters long.

The constraint I care about most is the generator. The comment beside the seed says that the counts checked at the end rely on the rounds being the same on every run. Every call to Random therefore has to stay, in the same order. Pick(3) is still drawn after the first search, even when the tag is missing, and the early exit skips only searches, not draws. I also keep the argument expressions with two Pick calls exactly as they are, because the order in which function arguments are evaluated is up to the compiler and I do not want to disturb it.

Case 0 needs a little care as well. Cutting with resize to Pick(S.size()) keeps the same prefix as substr from 0 with that length, and the picked length is below the size, so resize never pads. Case 6 still pays for one copy of Good that it does not use. Avoiding that copy would mean drawing the kind of damage before S exists and treating this case apart, and I do not think one case justifies that.

For the reference bytes, I compute Before once, ahead of the loop. The starting state is the titles project with its first title renamed to "as it was", and I put those two steps into one local helper, BuildStart. Both the reference and each round go through it, so they cannot drift apart. The number of times the starting project is serialized then falls from 500 to 2, one of which is the new check. Path is also the same in every round, so it moves out of the loop with it.

An even cheaper variant would keep one Project and reuse it after each refused load, since such a load is supposed to leave it alone. I decide against it. Serialized bytes need not show every piece of state in the models, so a leftover from one round could leak into the next, and a failure would then depend on the rounds before it. Building a fresh project each round keeps the rounds independent.

Hoisting Before does rest on an assumption that the present code does not need, namely that two builds give identical bytes. BuildTitlesProject builds the project that a golden file was written for, so its output should be deterministic, but the test should say so itself. It therefore builds the start a second time and asserts equal bytes before any round runs. If the builder ever became variable, that assertion would fail with a clear cause instead of a confusing mismatch in some round.

The second new assertion is that Before differs from Good. The existing comment explains that the renamed title is there so that a refused load which wrote part of the file into the project would change the bytes. That only works if the name reaches the serialized form, and nothing in these lines checks it today. One comparison before the loop pins it down. No check inside the loop has to be dropped or relaxed for any of this.

@@ -44,21 +44,24 @@
 std::string Damage(const std::string& Good, std::mt19937& Random) {
     // Gives a value in [0, N); for N = 0 it gives 0, which keeps the modulo from dividing by zero.
     const auto Pick = [&](std::size_t N) { return static_cast<std::size_t>(Random() % (N ? N : 1)); };
+    // The one copy of Good, damaged in place. The cases change it first and then return it by
+    // name: returning the reference that erase, insert or replace gives would copy it again.
+    std::string S = Good;
     // Skips 0 to 2 later copies of the opening tag, staying on the last one found when there are
-    // fewer. It then swaps the text up to the next '<'; with no such tag, Good comes back
-    // unchanged.
+    // fewer. It then swaps the text up to the next '<'; with no such tag, S stays as it is.
     const auto ReplaceValue = [&](const std::string& Element, const std::string& Value) {
-        std::string S = Good;
-        std::size_t At = S.find("<" + Element + ">");
+        const std::string Tag = "<" + Element + ">";
+        std::size_t At = S.find(Tag);
         for (int Skip = static_cast<int>(Pick(3)); Skip > 0 && At != std::string::npos; --Skip) {
-            const std::size_t Next = S.find("<" + Element + ">", At + 1);
-            if (Next != std::string::npos) At = Next;
+            const std::size_t Next = S.find(Tag, At + 1);
+            if (Next == std::string::npos) break;
+            At = Next;
         }
-        if (At == std::string::npos) return S;
+        if (At == std::string::npos) return;
         // The value starts past '<', the name and '>': for <Count> found at 10, it starts at 17.
-        const std::size_t Start = At + Element.size() + 2;
+        const std::size_t Start = At + Tag.size();
         const std::size_t End = S.find('<', Start);
-        return S.replace(Start, End - Start, Value);
+        S.replace(Start, End - Start, Value);
     };
     static const char* const Elements[] = {"Count", "FileSize", "stream_type", "Sync_Ok", "aspect_ratio", "Format",
                                            "DefaultStream", "Default_Stt_file", "source_id", "Height", "Style",
@@ -66,12 +69,12 @@
     static const char* const Values[] = {"", "-1", "999999999", "2147483648", "-2147483649", "abc", "TRUE", "ST_VIDEO",
                                          "&amp;", "&#x0;", "&#xFF;", "0000000000000000FF7F", "FFFFFFFFFFFFFFFFFFFF",
                                          "1e308", "&bogus;", "&#xD800;", "<x/>", "SFF_SSA", "31", "255", "-99999"};
-    std::string S = Good;
     // Cases 0 to 7 plus the default take the nine values that Pick(9) can give.
     switch (Pick(9)) {
         case 0:  // cut anywhere
             // Pick(S.size()) is below the size, so at least the last byte is cut.
-            return S.substr(0, Pick(S.size()));
+            S.resize(Pick(S.size()));
+            return S;
         case 1:  // a few bytes changed
             for (int i = 0, N = 1 + static_cast<int>(Pick(4)); i < N; ++i)
                 S[Pick(S.size())] = static_cast<char>(Random());
@@ -80,18 +83,22 @@
         {
             // erase stops at the end of the string when N reaches past it.
             const std::size_t At = Pick(S.size()), N = Pick(200);
-            return S.erase(At, N);
+            S.erase(At, N);
+            return S;
         }
         case 3:  // a value of another kind
-            return ReplaceValue(Elements[Pick(std::size(Elements))], Values[Pick(std::size(Values))]);
+            ReplaceValue(Elements[Pick(std::size(Elements))], Values[Pick(std::size(Values))]);
+            return S;
         case 4:  // a huge count
             // The counts run from 1000 up to 2000000999, which still fits an int.
-            return ReplaceValue("Count", std::to_string(1000 + Pick(2000000000)));
+            ReplaceValue("Count", std::to_string(1000 + Pick(2000000000)));
+            return S;
         case 5:  // deep nesting inside the root
         {
             const std::size_t At = S.find("<segments>");
-            // Puts 10 to 5014 levels of nesting just before the titles.
-            return S.insert(At, Nested(10 + static_cast<int>(Pick(5000))));
+            // Puts 10 to 5009 levels of nesting just before the titles.
+            S.insert(At, Nested(10 + static_cast<int>(Pick(5000))));
+            return S;
         }
         case 6:
             // This damage does not depend on Good.
@@ -105,13 +112,15 @@
             if (Next == std::string::npos) return S;
             // The copy takes the line with its own break: for a\r\nbc\r\n, At is 1 and Next is 5.
             // The copy is bc\r\n, and it lands after the first break, so bc appears twice.
-            return S.insert(At + 2, S.substr(At + 2, Next - At));
+            S.insert(At + 2, S.substr(At + 2, Next - At));
+            return S;
         }
         default:  // a bad escape or markup put in
         {
             static const char* const Bits[] = {"&", "&#x;", "&#99999999;", "<", "]]>", "<![CDATA[x]]>", "<?pi?>",
                                                "<a b=\"c\">", "</Item0>", "\x01", "&#x1F;", "<!-- -->"};
-            return S.insert(Pick(S.size()), Bits[Pick(std::size(Bits))]);
+            S.insert(Pick(S.size()), Bits[Pick(std::size(Bits))]);
+            return S;
         }
     }
 }
@@ -129,22 +138,34 @@
         test::BuildTitlesProject(P, M, Dir);
         Good = ProjectFileBytes(P, M);
     }
+    // The project each round starts from. It holds a name the good file doesn't have, so a refused
+    // load that still wrote part of the file into the project would change the bytes.
+    const auto BuildStart = [&](TVideo_segments_collection& Project, TMenuStorage& Menu) {
+        test::BuildTitlesProject(Project, Menu, Dir);
+        Project.GetItem(0).friendly_name = "as it was";
+    };
+    const auto StartBytes = [&] {
+        TVideo_segments_collection P;
+        TMenuStorage M;
+        BuildStart(P, M);
+        return ProjectFileBytes(P, M);
+    };
+    // Made once for all rounds, which holds only while every build gives the same bytes.
+    const std::string Before = StartBytes();
+    ASSERT_EQ(StartBytes(), Before);
+    ASSERT_NE(Before, Good);
+    const std::string Path = Dir + "bad.Orvdoc";
     // A fixed seed makes the 500 rounds the same on every run, which the counts checked at the end
     // rely on.
     std::mt19937 Random(20240611);
     int Refused = 0, Loaded = 0;
     for (int Round = 0; Round < 500; ++Round) {
         const std::string Bad = Damage(Good, Random);
-        const std::string Path = Dir + "bad.Orvdoc";
         WriteFile(Path, Bad);
 
         TVideo_segments_collection Project;
         TMenuStorage Menu;
-        test::BuildTitlesProject(Project, Menu, Dir);
-        // Before holds a name the good file doesn't have, so a refused load that still wrote part
-        // of the file into the project would change the bytes.
-        Project.GetItem(0).friendly_name = "as it was";
-        const std::string Before = ProjectFileBytes(Project, Menu);
+        BuildStart(Project, Menu);
         TRecordingPrompts Prompts;
         TProjectFile File(Project, Menu, Prompts);
         TLogCollector Log(File);
